In the plane material dialog, the section grid answers Delete, Ctrl+C and Ctrl+V, but the layer grid has no such handling of its own. Repeating a layer, or bringing layers over from another specification or a spreadsheet, means entering them again one by one.

The selected layer should be copied whole with Ctrl+C, replacing the plain cell copy, and deleted with Delete. Ctrl+V should put copied layers above the selected one, or at the end without a selection, and fill a blank row instead of leaving it behind. Text that does not describe valid layers should beep and change nothing. The dialog should mention these keys.

The dialog's `eventFilter` sends everything that does not come from `FSectionTable` straight to `TSpecificationDialog::eventFilter`. The section grid therefore has its own Delete, Ctrl+C and Ctrl+V, while `FLayerTable` has whatever the Qt item view does by default. That default is probably a copy of the current cell's text for Ctrl+C and nothing useful for Ctrl+V or Delete.

This matters more for layers than for sections. A specification has at most six sections, but a layer is a thickness plus one material per section, and similar constructions often share most of their layers. A layer is also the natural unit here, because `FLayerTable` selects whole rows. Copying one cell out of a selected row does not match what the user sees highlighted.

I want the same three keys on both grids, each acting on that grid's unit: a cell in the section grid and a layer in the layer grid. I leave out Ctrl+X because the dialog already has `MoveLayer` for reordering, and cutting would add another way to lose a row. The header of this class stays as it is, so the work goes into `eventFilter`, which is already an override, and into free helpers in the anonymous namespace that take the input structure as a parameter.

The alternative would be `QAction` objects on the table with widget-level shortcuts. That would also give a context menu, but the dialog would then have two mechanisms for the same keys on neighbouring grids. The existing filter already answers the question of keys typed during cell editing: the editor receives them, and only the others reach the grid. Installing the same filter on `FLayerTable` keeps one rule for both.

For the clipboard format I choose plain text: one line per layer, with the thickness first and then the material names, separated by tabs. Spreadsheets read and write this form, and it passes between two openings of the dialog without a private MIME type. The thickness is written as typed, so the leading `#` that marks the 0.9 reduction rate survives the round trip.

Take a layer with thickness `#50` and the materials `グラスウール` and `天然木材`, with the thickness cell current. Under the present code, Ctrl+C reaches the base filter and then the view, which probably leaves only `#50` on the clipboard. With the new branch, `LayerText` gives `#50`, a tab, `グラスウール`, a tab and `天然木材`. Ctrl+V on that same row then produces an identical layer above it and selects the new one.

Reading has to be stricter than writing, since the clipboard can hold anything. A non-empty thickness must pass `ParseLayerThickness`, the core's own parser for this cell, so `#50` is accepted and a word is not. An empty thickness is allowed because a half-filled layer is a legitimate state while the user is working. I take whole lines or nothing: if one line is wrong, `LayersFromText` returns an empty vector, the dialog beeps, and `FInput` keeps its layers. Inserting the good half of a pasted block would leave the user to work out which lines are missing.

Material names need a check as well. The material cells cannot be typed into, so pasting would otherwise be a way to bring in a name that the material list does not hold. Such a layer would probably have no conductivity to calculate with. `LayerMaterialNames` gives the names that are valid for a layer. I add the names already used in `FInput`, because an edited specification may carry a material that has since left the list, and duplicating such a layer inside the same dialog should work.

The number of sections may differ between the source and the target. With fewer names than sections, the remaining materials stay empty, which the user can see and complete. With more names than sections, I refuse the paste instead of dropping materials silently. Empty trailing cells do not count as names, so a spreadsheet row with extra blank columns still goes in.

The position follows the usual meaning of insertion: above the selected layer, or at the end when `CurrentLayer` returns -1. The blank row is the case that needs care. A new specification starts with one empty layer, and every thickness must be a number before the dialog accepts its input. If `50` and `合板` are pasted into that fresh dialog and the blank row stays, OK is refused until the user deletes it. `PlaceLayers` therefore removes the blank row at the target position, so the result is one layer with thickness 50.

Delete calls `DeleteLayer`, the command the dialog already has, so the key and the button cannot drift apart. I ignore auto-repeat for this key. The row selection probably stays at the same index after the rebuild, and a held key would then remove one layer after another with no undo. The key event is still consumed in that case.

Both new clipboard paths call `ReadTables` first, as the other actions do, so that a thickness typed a moment earlier is included. After a paste, `ShowInput` rebuilds the grids and refreshes the U-value preview, and `selectRow` then puts the selection on the first pasted layer. Any other key on the layer grid still goes to the base filter, and the code for section cells below the new branch runs as before.

Keys that nobody knows about help little, so a short line under the layer grid names the three of them, and the tooltip of the 層削除 button mentions Delete. I prefer the line to a tooltip on the table, because an item view handles tooltips per cell and the hint might not appear where the user points.

A test should send the keys to the widget named `Grid` and compare `Input()` afterwards. The cases worth pinning down are a round trip with `#50` and two sections, a paste into a new dialog that leaves exactly one layer, and a two-line paste that keeps its order above the selected row. The refusals belong there too: an unknown material name, a thickness that is not a number and too many names must each leave the layers as they were. One more check on Delete with a single layer is useful, since `DeleteLayer` probably empties that layer instead of removing it.

@@ -6,7 +6,9 @@
  * refresh the U-value preview. FIsShowing marks a rebuild, so grid signals and ReadTables ignore
  * the grids while they are being filled. CheckInput validates FInput, and TakeNewMaterial or
  * WriteToEdited build a TPlaneMaterial from it with the title and category taken from the base
- * dialog.
+ * dialog. Both grids take Delete, copy and paste through eventFilter: the section grid for one
+ * cell, the layer grid for a whole layer, which travels through the clipboard as a line of
+ * tab-separated text.
  */
 #include "materialdialogs/PlaneMaterialDialog.h"
 
@@ -33,6 +35,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kalvora::app {
 
 namespace {
@@ -64,6 +70,77 @@
 QString StripHash(const QString& text)
 {
     return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
+// A layer as one line for the clipboard: the thickness as typed, then the material of each
+// section, with tabs between them.
+QString LayerText(const TPlaneLayerInput& layer)
+{
+    QStringList cells{Q(layer.Thickness)};
+    for (const auto& name : layer.Materials)
+        cells << Q(name);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The names a pasted layer may use: the layer materials of the list, and those the construction
+// already uses, which the list may no longer hold.
+QStringList PastableMaterials(const TMaterialDatabase& list, const TPlaneMaterialInput& input)
+{
+    QStringList names = LayerMaterialNames(list);
+    for (const auto& layer : input.Layers)
+        for (const auto& name : layer.Materials)
+            names << Q(name);
+    return names;
+}
+
+// Reads lines written by LayerText or copied from a spreadsheet, skipping blank ones. Missing
+// materials stay empty. One line with a bad thickness, an unknown material or more materials than
+// sections refuses the whole text: the result is then empty.
+std::vector<TPlaneLayerInput> LayersFromText(const QString& text, std::size_t sections, const QStringList& known)
+{
+    std::vector<TPlaneLayerInput> layers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        TPlaneLayerInput layer{S(cells[0]), std::vector<std::string>(sections)};
+        TLayerThickness thickness;
+        if (!layer.Thickness.empty() && !ParseLayerThickness(layer.Thickness, thickness))
+            return {};
+        for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+            const QString name = cells[c].trimmed();
+            if (name.isEmpty())
+                continue;
+            if (c > static_cast<int>(sections) || !known.contains(name))
+                return {};
+            layer.Materials[c - 1] = S(name);
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+bool IsBlankLayer(const TPlaneLayerInput& layer)
+{
+    return layer.Thickness.empty()
+        && std::all_of(layer.Materials.begin(), layer.Materials.end(),
+                       [](const std::string& name) { return name.empty(); });
+}
+
+// Puts `layers` above `row`, or at the end when `row` is -1, and returns the row of the first one.
+// A blank layer at that place is replaced, so that it does not stay behind without a thickness.
+int PlaceLayers(TPlaneMaterialInput& input, int row, const std::vector<TPlaneLayerInput>& layers)
+{
+    const int count = static_cast<int>(input.Layers.size());
+    int target = row >= 0 ? row : count;
+    const int blank = row >= 0 ? row : count - 1;
+    if (blank >= 0 && IsBlankLayer(input.Layers[blank])) {
+        input.Layers.erase(input.Layers.begin() + blank);
+        target = blank;
+    }
+    input.Layers.insert(input.Layers.begin() + target, layers.begin(), layers.end());
+    return target;
 }
 
 } // namespace
@@ -114,6 +191,8 @@
     FLayerTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     FLayerTable->horizontalHeader()->resizeSection(0, 80);
     FLayerTable->setMinimumHeight(220);
+    // The same keys as on the section grid, here for the selected layer as a whole.
+    FLayerTable->installEventFilter(this);
 
     auto* sectionButtons = new QHBoxLayout;
     auto button = [this](const char* name, const QString& caption, const QString& hint = {}) {
@@ -136,7 +215,8 @@
     QPushButton* addLayer = button("AddLayerButton", QStringLiteral("層追加"));
     QPushButton* insertLayer = button("InsertLayerButton", QStringLiteral("層挿入"));
     QPushButton* editLayer = button("EditLayerButton", QStringLiteral("層編集"));
-    QPushButton* delLayer = button("DeleteLayerButton", QStringLiteral("層削除"));
+    QPushButton* delLayer = button("DeleteLayerButton", QStringLiteral("層削除"),
+                                   QStringLiteral("選択した層を削除（Delete）"));
     QPushButton* inner = button("AddInnerInsulationButton", QStringLiteral("充填断熱追加"));
     QPushButton* outer = button("AddOuterInsulationButton", QStringLiteral("外張断熱追加"));
     QPushButton* board = button("AddPlasterboardButton", QStringLiteral("せっこうボード追加"));
@@ -165,6 +245,8 @@
     Body()->addWidget(FSectionTable);
     Body()->addWidget(new QLabel(QStringLiteral("層（室外側から室内側へ。厚さに「#」を付けると低減率0.9）"), this));
     Body()->addLayout(layers, 1);
+    Body()->addWidget(new QLabel(
+        QStringLiteral("選択した層は Ctrl+C でコピー、Delete で削除、Ctrl+V でその上に貼り付け"), this));
 
     connect(addSection, &QPushButton::clicked, this, &TPlaneMaterialDialog::AddSection);
     connect(delSection, &QPushButton::clicked, this, &TPlaneMaterialDialog::DeleteSection);
@@ -464,9 +546,39 @@
 bool TPlaneMaterialDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // While a cell is edited its editor has the keys; these reach the grid itself.
-    if (watched != FSectionTable || event->type() != QEvent::KeyPress)
+    if ((watched != FSectionTable && watched != FLayerTable) || event->type() != QEvent::KeyPress)
         return TSpecificationDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == FLayerTable) {
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            // A key held down deletes one layer, not one after another.
+            if (!key->isAutoRepeat())
+                DeleteLayer();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            ReadTables();
+            const int row = CurrentLayer();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(LayerText(FInput.Layers[row]));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            ReadTables();
+            const auto layers = LayersFromText(QGuiApplication::clipboard()->text(), FInput.Sections.size(),
+                                               PastableMaterials(FList, FInput));
+            // Text that is not made of layers beeps and leaves FInput as it was.
+            if (layers.empty()) {
+                QApplication::beep();
+                return true;
+            }
+            const int row = PlaceLayers(FInput, CurrentLayer(), layers);
+            ShowInput();
+            FLayerTable->selectRow(row);
+            return true;
+        }
+        return TSpecificationDialog::eventFilter(watched, event);
+    }
     QTableWidgetItem* cell = FSectionTable->currentItem();
     if (!cell)
         return TSpecificationDialog::eventFilter(watched, event);
